When a benchmark cannot start the program it is meant to measure, the failure it returns says only that status 127 was found where 0 was expected. A missing binary, a file without execute permission and a log that cannot be written look the same, and they cannot be told from a program that itself exits with 127. Please make the failure name the file that is at fault, either the program or the log, and give the system's reason. The measured time should not include this extra work, and runs that do start should report as they do today.

Between fork and execv the child can fail in two ways: the log cannot be opened or put onto descriptors 1 and 2, or execv returns. In the present code both ways lead to the same `::_exit(kNotRun)`, and errno is lost with the child. The parent gets only an exit status, so it goes into the general branch for nonzero statuses and reports `failed, found status 127, expected 0`.

That number is ambiguous in two directions. It does not say which of the two steps failed, and a program that really started may also return 127 by its own choice. The text after the last colon does not help either. It probably comes from `lastLineOf(log)`, and when execv fails the log has just been truncated, so there is nothing to quote. When the log cannot be opened for writing but can still be read, it is worse: the quoted line would come from an earlier run.

Take `/b/host/refragment` as the program, `export` as the first argument and a writable folder, with no binary at that path. Today the result is `/b/host/refragment export: failed, found status 127, expected 0: ` with nothing after the colon. With the change it is `/b/host/refragment: cannot be run, found No such file or directory, expected an executable file`, given the usual Linux wording for ENOENT. This is an ordinary mistake, because the benchmarks take their program from `builtProgram()`, which returns a path whether or not anything has been built there.

As a second example, let the folder be `/missing`, which does not exist, and let the program be fine. The open call fails, and today the text again blames the program with status 127. With the change it starts with `/missing/refragment.log: cannot take the output of /b/host/refragment` and gives the same system reason, so the reader looks at the folder and not at the build. Both texts keep the shape that `Outcome` asks for: the object, what is wrong, what was found and what was expected.

To bring errno back I use a pipe that is created with O_CLOEXEC. A successful execv closes the child's write end without any work from the program, so an empty pipe means that the program took over. If a step fails, the child writes a small `StartFailure` with the step and the errno, and then leaves with `kNotRun` as before. Parent and child are the same executable image, so the struct can be sent as raw bytes without any encoding.

There are simpler ways, but they are weaker. Separate exit statuses for the log and for execv would still collide with statuses of the program, and they would not say why the call failed. Checking the path with `access` before fork would cover only part of the reasons and could disagree with what execv finds a moment later. Writing the reason into the log fails exactly when the log is the problem. With the pipe, the answer comes from the call that actually failed.

The measurement must not suffer, because this function exists to time the program. I therefore create the pipe before the clock starts, and the parent closes and reads it only after `elapsed` has been computed. Reading this late is safe: the record is two small fields, far below the capacity of a pipe, so the child never waits for a reader. The parent still holds the read end while the child writes, so the write does not raise SIGPIPE. What remains inside the timed span is that fork copies two more descriptors and execv closes them, which is negligible next to starting a process.

The order of the calls in the parent matters. It has to close its own write end before it reads, otherwise the read on an empty pipe would wait forever after each successful start. Both ends also have to be closed on every path after the pipe exists, including the one where fork fails, because a benchmark calls this function many times and would otherwise leak descriptors. In the child, `giveUp` has to save errno before it calls anything else, so the struct is filled in its first statement.

Two small failures remain to be handled. If the pipe itself cannot be created, the function returns a failure in the style of the existing `no child process` text. If the child's write should fail, the parent finds no complete record and goes on to the status check, where 127 appears as it does today. That is why `kNotRun` stays, with its comment adjusted. A program that starts and then ends with a nonzero status, or through a signal, also reaches that check unchanged, and the -1 for signals stays.

A test should pin down four cases. A path that does not exist has to give a failure that begins with the program's path and contains the reason for ENOENT. A folder that does not exist has to give one that begins with the log's path. A script that exits with 127 has to keep the `found status 127` text, which proves that the two situations are now separate. Finally, a program that exits with 0 still has to return a `Measurement`, which also shows that the read does not block after a successful start.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Exit status of the child when the log cannot be opened or redirected, or when execv returns; the
-// parent then reports a nonzero status.
+// Exit status of the child when the log cannot be opened or redirected, or when execv returns. The
+// parent then reports the StartFailure from the pipe, or this status if none came through.
 constexpr int kNotRun = 127;
+
+enum class StartStep { Log, Program };
+
+// Why the child could not become the program. It goes through a pipe as raw bytes, which is safe
+// because parent and child are the same executable.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // errno of the failed call
+};
 
 // Returns the last nonempty line, or an empty string when the file is missing or has only empty
 // lines.
@@ -37,7 +48,26 @@
   return last;
 }
 
-[[noreturn]] void becomeProgram(const std::vector<std::string>& command, const std::string& log) {
+std::string textOf(const StartFailure& failure, const std::string& program,
+                   const std::string& log) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::Log) {
+    return fmt::format("{}: cannot take the output of {}, found {}, expected a writable file", log,
+                       program, reason);
+  }
+  return fmt::format("{}: cannot be run, found {}, expected an executable file", program, reason);
+}
+
+// Ends the child and tells the parent why. Requires: errno is still that of the failed call.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the parent still sees kNotRun.
+  [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+  ::_exit(kNotRun);
+}
+
+[[noreturn]] void becomeProgram(const std::vector<std::string>& command, const std::string& log,
+                                int reportEnd) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
   // execv wants a null-terminated array of non-const pointers; the strings of command stay alive
@@ -47,10 +77,11 @@
   // O_CLOEXEC closes this descriptor at exec while its copies on 1 and 2 stay open, so stdout and
   // stderr both go to the log.
   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file >= 0 && ::dup2(file, 1) >= 0 && ::dup2(file, 2) >= 0) {
-    ::execv(words[0], words.data());
+  if (file < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) {
+    giveUp(reportEnd, StartStep::Log);
   }
-  ::_exit(kNotRun);
+  ::execv(words[0], words.data());
+  giveUp(reportEnd, StartStep::Program);
 }
 
 }  // namespace
@@ -69,16 +100,30 @@
   std::vector<std::string> command{program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const std::string log = folder + "/refragment.log";
+  // O_CLOEXEC: a successful execv closes the child's ends, so the program never sees the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return Failure{program + ": no pipe to a child process"};
   std::fflush(stdout);
   // The clock starts before fork, so the time includes fork and exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return Failure{program + ": no child process"};
-  if (child == 0) becomeProgram(command, log);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return Failure{program + ": no child process"};
+  }
+  if (child == 0) becomeProgram(command, log, report[1]);
   rusage usage{};
   int status = 0;
   ::wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Read only now, outside the measured time. The write end must be closed first, or the read would
+  // wait forever on the empty pipe that a started program leaves.
+  ::close(report[1]);
+  StartFailure failure;
+  const ssize_t count = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) return Failure{textOf(failure, program, log)};
   // A child ended by a signal shows -1 as its status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Failure{fmt::format("{} {}: failed, found status {}, expected 0: {}", program,
